The helper behind the Int and Double steps that reads a whole field reports success through its return value and the number through a reference. That reference is already overwritten when text such as "12x" is refused, so a caller that passed its member directly would lose the old value. A refused field should give callers no number at all. What Int and Double accept, store and show must stay the same.

ReadWholeField returns a bool and writes the number through a T& parameter. On "12x", ReadNumber stops at the x and has already stored 12 in value, and only then does the comparison of after with end turn the result into false. So false does not mean that value is untouched. The present comment admits this and asks callers to pass a local and copy it on success. Int and Double both obey, each with a zero-initialised read that exists only to satisfy that rule. Nothing is wrong for the person at the dialog today, but the safety of the members rests on a comment, and a new numeric step could easily miss it.

I want the return type to carry the rule, so ReadWholeField will return std::optional<T> and keep the partially read number in a local of its own. A refused field then yields std::nullopt, and there is no half-valid number for a caller to pick up. The alternative is to keep the bool and assign the reference only after the trailing blanks are checked. That would protect the member too, but success and number would still travel separately, and a caller could still ignore the bool and use whatever its variable held before. ReadNumber keeps its pointer result, because ReadWholeField needs to know where the number ended in order to check the rest of the text.

Take an Int field whose member holds 7. With "12x", the present code sets read to 12, gets false, calls FailId with kTextEnterInteger and leaves the member at 7. With the new code the 12 stays inside ReadWholeField, Int receives an empty optional, makes the same FailId call, and the member is still 7. With " 12 ", the loop skips the trailing blank, after equals end, and the member becomes 12 both ways.

The value to be careful with is zero. Testing an std::optional<int> with ! asks whether a number is present, not whether it is nonzero, so a field holding "0" is still accepted and stores 0. The same holds for a Double field such as the percentage in the constraint dialog. Since T no longer appears among the parameters, it cannot be deduced, and both callers have to name it as ReadWholeField<int> and ReadWholeField<double>. The only other requirement is the <optional> header. The signatures of Int and Double do not change, so the dialogs that call them need no attention.

A test should save through Int with "12x" and "2.5" and check that the exchange fails, that FailedControl gives the field's id and that the member keeps its earlier value. It should also save " 12 " and "0" and expect 12 and 0. For Double, "2.5" should be stored and "2.5x" refused with the member unchanged. These checks should hold before and after the change, which is the point: the contract moves from a comment into the type, and the behaviour stays.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "app/optional_number.h"
 #include "app/person_interface.h"
@@ -53,18 +54,21 @@
   return ptr;
 }
 
-// A whole field holding one number between blanks.
+// The number of a whole field holding one number between blanks; empty when the field holds
+// anything else.
 template <typename T>
-bool ReadWholeField(const std::string& text, T& value) {
+std::optional<T> ReadWholeField(const std::string& text) {
+  // value is already written when trailing text makes the whole read fail, so it stays in here
+  // until the rest of the field has been checked.
+  T value{};
   const char* end = text.data() + text.size();
   const char* after = ReadNumber(text.data(), end, value);
-  // value is already written when trailing text makes the whole read fail, so callers pass a local
-  // and copy it to the member on success.
-  if (!after) return false;
+  if (!after) return std::nullopt;
   while (after < end && IsBlank(*after)) ++after;
   // " 12 " ends exactly at the end and passes. "12x" stops at the x, and "2.5" read as an integer
   // stops at the point, so both fail.
-  return after == end;
+  if (after != end) return std::nullopt;
+  return value;
 }
 
 std::string ShortNumber(double value) {
@@ -173,10 +177,10 @@
     SetFieldText(field, std::to_string(value));
     return;
   }
-  int read = 0;
-  // The number goes into a local first, so a rejected field leaves the member as it was.
-  if (!ReadWholeField(FieldText(field), read)) return FailId(id, kTextEnterInteger);
-  value = read;
+  // A rejected field gives no number, so the member stays as it was. A 0 is a number like any other.
+  const std::optional<int> read = ReadWholeField<int>(FieldText(field));
+  if (!read) return FailId(id, kTextEnterInteger);
+  value = *read;
 }
 
 void vDataExchange::Double(int id, double& value) {
@@ -187,9 +191,9 @@
     SetFieldText(field, ShortNumber(value));
     return;
   }
-  double read = 0.0;
-  if (!ReadWholeField(FieldText(field), read)) return FailId(id, kTextEnterNumber);
-  value = read;
+  const std::optional<double> read = ReadWholeField<double>(FieldText(field));
+  if (!read) return FailId(id, kTextEnterNumber);
+  value = *read;
 }
 
 void vDataExchange::OptionalNumber(int id, double& value, bool& set, bool positiveRequired) {
